The ball tests say little about who owns the input lock during a shot. They check that a shot turns the lock on, but not that the lock belongs to the shot, stays on through the flight and comes off at the landing. A second tap in the air is not tried, nor is a landing in the next cup while another screen owns the lock. Please cover these cases, so that a regression which lets a player shoot mid-flight, or frees a lock held by another screen, fails here. The existing checks must stay.

The input lock is the static GameScene::changing, and GlassBall::shotHoldsLock records whether a shot took it. The header states the rule: a landing releases the lock only when a shot took it, and leaves alone a lock that another screen holds. That makes two values which have to agree, and the checks I am about to touch look at only one of them. They read changing after the drop into the start cup and again after a shot, and they do not read shotHoldsLock beside it.

TapIsIgnoredWhileLockedOrAfterTheTry is the clearest example. It sets changing, taps, and checks that inCup is still true. Then it sets GameOver, taps, and checks that canPunch is still true. An ignored tap that set shotHoldsLock on its way out would pass both checks, although the next landing would then release a lock which no shot had taken.

The flight itself is a second gap. ShootStraightInto moves the cup, shoots and waits up to 200 frames for the landing, and it returns only whether the ball arrived. If the lock dropped for part of the flight, the function would still return true. The message in the tap test promises that a shot locks input until the ball rests again, but that test stops right after the shot, so the second half of the promise is not checked there.

The third gap is a landing under a lock that belongs to somebody else. LandingLeavesTheLockAnotherScreenHolds covers this for the drop into the first glass, with the options board. A landing in the next cup is probably handled by a different function, since GlassBall declares LandFirstCup and LandCup separately. The first-glass case therefore does not prove the rule for an ordinary landing.

I want the two states written down once, because several tests need them. ExpectShotHoldsLock checks that changing and shotHoldsLock are both true. ExpectReadyIn checks that the ball is inCup, canPunch is true, TheCup is the expected cup, GameOver is false, and neither lock flag is set. Both take a short text, so a failure inside a helper still says which moment of the test it belongs to.

DropsIntoTheStartCupAndRests already makes five of the six checks in ExpectReadyIn, so it can call the helper with cup 0. Every one of its present checks survives that way, and it gains the check on shotHoldsLock. The checks on nowCupNumber and on the parent object stay where they are, because they concern the start of the try and not readiness to shoot.

To act during the flight I have to split ShootStraightInto. AimAt keeps the part that stops and places the cup, including the two frames that follow. LandsIn keeps the 200-frame wait. ShootStraightInto then calls AimAt, ShootBallBasic and LandsIn in that order, so its callers get the same sequence of frames as before. I considered giving it a callback to run in mid-air, but three small functions read better in a test than a lambda passed through a helper.

The first new case counts frames. On each frame with inCup false it adds one to flying, and it adds one to unlocked when either flag is off. It expects flying to be above 0 and unlocked to be exactly 0. The check on flying matters, because without it a ball that was never seen in the air would make the zero meaningless. Half a second after the landing the ball has to be ready in cup 1.

The second case taps again once the ball has left its cup. Comparing the velocity before and after the call catches an immediate relaunch. A launch that starts a frame later would slip past that comparison, so the test also requires the ball to land in cup 1 and the count to be FloorList.size() minus 2, which is the value LandingScrollsTheWorldByOneFloor expects for a single landing on this level. The ball must then still be resting half a second later, which rules out a tap that was stored and played after the landing.

The third case sets shotHoldsLock to false in flight while changing stays true. The header says that the intro takes the lock over, and that pair of values is what such a takeover should leave behind. I prefer this to opening the options board in mid-flight. The board's slide releases its own lock when it arrives, so the result would depend on whether the ball or the board came first. Setting the flag by hand isolates the landing's own rule.

Two example inputs show the difference. Take a tap with changing false and GameOver true. The present lines read canPunch, expect true, and move on. With the new checks, changing and shotHoldsLock must also both be false after that tap. Now take a landing in cup 1 with changing true and shotHoldsLock false. A landing that cleared changing unconditionally would leave it false, and the new case fails at its first check after LandsIn, whereas the plain landing tests start from a lock which the shot itself owns.

Three existing scenarios can carry the same checks at little cost. In the high-cup test the ball must be ready in cup 1 before the second shot, so a lock that stuck would be reported as such and not as a missed landing. In the rescue test the shot must still own the lock after the second kick, about six seconds after the tap, which is the longest flight these cases produce. In the options board test, the ball must be ready once the blur has lowered, and the tap that follows must own the lock.

Timing needs some care. After a landing in the next cup ExpectReadyIn runs half a second later, and the high-cup test already shoots again after that same wait and two more frames, so the pause is known to be long enough there. I do not check readiness on the very frame of such a landing, because the exact order in which the flags change within it is not something these tests should fix. The takeover case does read changing on that frame, but there the value must not change at all.

The takeover case ends with changing still true. That is harmless for the tests after it, because PlayScene resets changing, GameOver and shotHoldsLock before each boot, and the tap test already finishes in the same condition. No game code has to change. If one of the new checks did fail, I would look first at how the landing releases the lock, and I would not loosen the check.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 using play::test::PlayScene;
+
+// The input lock is on and belongs to the shot, so the landing may release it.
+static void ExpectShotHoldsLock(const char* when) {
+    EXPECT_TRUE(GameScene::changing) << when;
+    EXPECT_TRUE(GlassBall::shotHoldsLock) << when;
+}
+
+// The ball rests in the cup and the next tap shoots: nothing holds the lock.
+static void ExpectReadyIn(PlayScene& s, size_t cup, const char* when) {
+    EXPECT_TRUE(s.ball().inCup) << when;
+    EXPECT_TRUE(s.ball().canPunch) << when;
+    EXPECT_EQ(s.ball().TheCup.Get(), s.Cup(cup)) << when;
+    EXPECT_FALSE(GameScene::changing) << when;
+    EXPECT_FALSE(GlassBall::shotHoldsLock) << when;
+    EXPECT_FALSE(GameScene::GameOver) << when;
+}
 
 // The launch table: forces by cup kind, sideways part of a tilted cup.
 TEST(GlassBall, LaunchVelocityByCupKind) {
@@ -38,11 +54,7 @@
     PlayScene s;
     s.Enter(0);
     ASSERT_TRUE(GlassBall::instance);
-    EXPECT_TRUE(s.ball().inCup);
-    EXPECT_TRUE(s.ball().canPunch);
-    EXPECT_EQ(s.ball().TheCup.Get(), s.Cup(0));
-    EXPECT_FALSE(GameScene::changing);
-    EXPECT_FALSE(GameScene::GameOver);
+    ExpectReadyIn(s, 0, "after the drop into the start cup");
     EXPECT_EQ(GlassBall::nowCupNumber, 1);
     EXPECT_EQ(s.ball().gameObject()->Parent(), s.Cup(0));
 }
@@ -53,18 +65,22 @@
     GameScene::changing = true;
     s.ball().ShootBallBasic();
     EXPECT_TRUE(s.ball().inCup) << "a tap during a transition";
+    EXPECT_TRUE(s.ball().canPunch) << "a tap during a transition";
+    EXPECT_FALSE(GlassBall::shotHoldsLock) << "the transition's lock does not become the shot's";
     GameScene::changing = false;
     GameScene::GameOver = true;
     s.ball().ShootBallBasic();
     EXPECT_TRUE(s.ball().canPunch) << "a tap after the end of the try";
+    EXPECT_FALSE(GameScene::changing) << "an ignored tap takes no lock";
+    EXPECT_FALSE(GlassBall::shotHoldsLock) << "an ignored tap takes no lock";
     GameScene::GameOver = false;
     s.ball().ShootBallBasic();
     EXPECT_FALSE(s.ball().canPunch);
-    EXPECT_TRUE(GameScene::changing) << "a shot locks input until the ball rests again";
-}
-
-// Moves the start cup under the next one, shoots, and waits for the landing.
-static bool ShootStraightInto(PlayScene& s, size_t from, size_t to) {
+    ExpectShotHoldsLock("a shot locks input until the ball rests again");
+}
+
+// Stops the cup the ball rests in and moves it under the next one.
+static void AimAt(PlayScene& s, size_t from, size_t to) {
     eng::GameObject* a = s.Cup(from);
     eng::GameObject* b = s.Cup(to);
     s.CupAt(from)->stopCup();
@@ -73,8 +89,81 @@
     a->transform.SetPosition({b->transform.position().x, pa.y, pa.z});
     a->transform.localRotation = 0;
     s.game.Frames(2);
-    s.ball().ShootBallBasic();
-    return s.RunUntil([&] { return s.ball().inCup && s.ball().TheCup.Get() == b; }, 200);
+}
+
+// Shoots and waits until the ball has left its cup.
+static bool ShootIntoTheAir(PlayScene& s) {
+    s.ball().ShootBallBasic();
+    return s.RunUntil([&] { return !s.ball().inCup; }, 60);
+}
+
+// Waits for a ball already shot to land in the cup.
+static bool LandsIn(PlayScene& s, size_t to) {
+    eng::GameObject* cup = s.Cup(to);
+    return s.RunUntil([&] { return s.ball().inCup && s.ball().TheCup.Get() == cup; }, 200);
+}
+
+// Moves the ball's cup under the next one, shoots, and waits for the landing.
+static bool ShootStraightInto(PlayScene& s, size_t from, size_t to) {
+    AimAt(s, from, to);
+    s.ball().ShootBallBasic();
+    return LandsIn(s, to);
+}
+
+TEST(GlassBall, ShotHoldsTheLockUntilTheBallLands) {
+    PlayScene s;
+    s.Enter(1);
+    AimAt(s, 0, 1);
+    s.ball().ShootBallBasic();
+    ExpectShotHoldsLock("as the shot is taken");
+    int flying = 0, unlocked = 0;
+    eng::GameObject* next = s.Cup(1);
+    ASSERT_TRUE(s.RunUntil([&] {
+        if (!s.ball().inCup) {
+            ++flying;
+            if (!GameScene::changing || !GlassBall::shotHoldsLock) ++unlocked;
+        }
+        return s.ball().inCup && s.ball().TheCup.Get() == next;
+    }, 200));
+    EXPECT_GT(flying, 0);
+    EXPECT_EQ(unlocked, 0) << "frames in the air without the shot's lock";
+    s.game.Seconds(0.5f);
+    ExpectReadyIn(s, 1, "after the landing");
+}
+
+TEST(GlassBall, SecondTapInTheAirIsIgnored) {
+    PlayScene s;
+    s.Enter(1);
+    AimAt(s, 0, 1);
+    ASSERT_TRUE(ShootIntoTheAir(s));
+    auto* rb = s.ball().gameObject()->GetComponent<eng::Rigidbody2D>();
+    eng::Vec2 v = rb->velocity();
+    s.ball().ShootBallBasic();
+    EXPECT_TRUE(rb->velocity() == v) << "the second tap launches nothing";
+    ExpectShotHoldsLock("after a second tap in the air");
+    ASSERT_TRUE(LandsIn(s, 1)) << "the first shot goes on undisturbed";
+    EXPECT_EQ(GlassBall::nowCupNumber, static_cast<int>(PlayLevel().FloorList.size()) - 2);
+    s.game.Seconds(0.5f);
+    ExpectReadyIn(s, 1, "the tap in the air is not kept for later");
+}
+
+// The first glass has its own case below, with the options board; here the
+// lock changes hands during a shot, as a flag set by hand.
+TEST(GlassBall, LandingInTheNextCupLeavesALockTakenOverInFlight) {
+    PlayScene s;
+    s.Enter(1);
+    AimAt(s, 0, 1);
+    ASSERT_TRUE(ShootIntoTheAir(s));
+    ExpectShotHoldsLock("before the lock changes hands");
+    GlassBall::shotHoldsLock = false; // changing stays on, now for another screen
+    ASSERT_TRUE(LandsIn(s, 1));
+    EXPECT_TRUE(GameScene::changing) << "the landing leaves the other screen's lock on";
+    s.game.Seconds(0.5f);
+    EXPECT_TRUE(GameScene::changing) << "and so does the scroll after it";
+    EXPECT_FALSE(GlassBall::shotHoldsLock);
+    s.ball().ShootBallBasic();
+    s.game.Seconds(0.5f);
+    EXPECT_TRUE(s.ball().inCup) << "a tap under the other screen's lock does not shoot";
 }
 
 TEST(GlassBall, LandingScrollsTheWorldByOneFloor) {
@@ -97,6 +186,7 @@
     eng::GameObject* world = s.ball().World.Get();
     s.game.Seconds(0.5f);
     float y0 = world->transform.position().y;
+    ExpectReadyIn(s, 1, "in the high cup, before the second shot");
     ASSERT_TRUE(ShootStraightInto(s, 1, 2));
     s.game.Seconds(0.5f);
     EXPECT_NEAR(world->transform.position().y, y0 - 10.8f, 1e-3);
@@ -120,6 +210,8 @@
     s.game.Seconds(3.0f);
     EXPECT_GT(rb->velocity().y, 10) << "and again 3 s later";
     EXPECT_NEAR(std::fabs(rb->velocity().x), 15, 1e-3);
+    EXPECT_FALSE(s.ball().inCup);
+    ExpectShotHoldsLock("a rescue kick does not release the shot's lock");
 }
 
 // A unit test of the ball's own floor rule: the flying ball is put 3 units
@@ -177,6 +269,8 @@
     EXPECT_EQ(GameScene::instance->SceneStatus, GameScene::StayInScene::Game) << "the back key closes the board";
     ASSERT_TRUE(s.RunUntil([] { return !GameScene::changing; }, 60));
     s.game.Seconds(0.5f); // the blur lowers
+    ExpectReadyIn(s, 0, "after the board has gone");
     s.Shoot();
     EXPECT_TRUE(s.RunUntil([&] { return !s.ball().inCup; }, 60)) << "a tap shoots after the board has gone";
-}
+    ExpectShotHoldsLock("the lock is the new shot's");
+}
